Two of the core page road tests change state that the whole test process shares and can leave it changed. The constants test leaves its pushed settings in the flag store. The shared-correlator banner test leaves crash reporting off if its wait for calls fails. Both must clean up however their bodies end, so that one test cannot influence another or turn one failure into several.

The shared-correlator banner test saves `crashes.reportingEnabled()` in `crashesWere`, calls `DVAMobileAds::disableSDKCrashReporting()`, and calls `setReportingEnabled(crashesWere)` only after the `ASSERT_TRUE` on the three `waitForCalls`. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped exactly when something has already gone wrong. `DVACrashReporter::sharedInstance()` is one object for the process, so every later test in that process then runs with reporting off. The constants test has a related gap: it removes `bad_ad_report_path` before it starts, but its body does nothing to take the pushed constants out again. The core controller applies pushed settings to the flag store, so they outlive the test even when it passes.

The cause is the same in both places: the undo step is either missing or is an ordinary statement that an early return can jump over. A small scope guard, `AtTestEnd`, fits this, because its destructor runs on a normal end, on a failed `ASSERT_` and on an exception. I could move the restoring call above the `ASSERT_TRUE` in the banner test, but then reporting would be on again while the requests are still being made, and the `cre` check needs it off. Putting the undo into a fixture's `TearDown` would also work, but it would separate each change from its reversal and run for tests that never make the change.

Take the banner test with reporting on at the start and no call arriving for `unit-c`. Under the present lines the assertion returns and `reportingEnabled()` stays false afterwards. With the guard, the destructor passes the saved true back to `setReportingEnabled`. For the constants test, `bad_ad_report_path` still holds the host's base URL followed by `/s/reportAd?x=1&y=2` after a passing run today, and that host is probably gone by the next test. With the guard the key is removed when the body ends.

The constants test pushes three keys, so I clear `radivi_vazu_unload_cache_size` and `refresh_intervals` as well as `bad_ad_report_path`, both before the test and after it. Clearing them beforehand also means that leftovers of those keys in the store cannot stand in for the pushed values. Removing a key that is not there is probably harmless, since the present test already removes `bad_ad_report_path` without checking for it. The lambda captures `flags` by reference, which is safe because `flags` is declared before the guard and so is destroyed after it. The guard is not copyable, because a copy would run the undo twice.

In the banner test, reporting now stays off until the body ends instead of coming back right after the wait. That should not affect the remaining checks, which probably only read calls the host has already recorded. No expectation is dropped or loosened in either test. What deserves checking is the failure path: if the wait in the banner test is forced to fail, `reportingEnabled()` should equal its earlier value once the body has returned.

@@ -142,9 +142,28 @@
   EXPECT_EQ(host.requestsTo(adhost::kCorePagePath.data()).size(), 1u) << "the loaded page serves every request";
 }
 
+// Undoes a process-wide change when the test's body ends, also when a failed ASSERT_ ends it early.
+template <class Undo>
+class AtTestEnd {
+public:
+  explicit AtTestEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtTestEnd() { undo_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+  Undo undo_;
+};
+
 TEST_F(CorePageRoadTest, TheConstantsCallReachesThePageAndItsAnswerLandsInTheFlagStore) {
   auto flags = DVAFlagStore::standard();
-  flags.remove("bad_ad_report_path");
+  // The pushed constants outlive the controller: none may be left from before, or for later tests.
+  auto forgetConstants = [&flags] {
+    for (const char* key : {"bad_ad_report_path", "radivi_vazu_unload_cache_size", "refresh_intervals"})
+      flags.remove(key);
+  };
+  forgetConstants();
+  AtTestEnd forgetAgain(forgetConstants);
   host.setConstants(Dictionary{{"bad_ad_report_path", host.baseURL() + "/s/reportAd?x=1&y=2"},
                                {"radivi_vazu_unload_cache_size", "5"},
                                {"refresh_intervals", R"({"radivi_vazu_sampling_interval":"0.7"})"}});
@@ -362,6 +381,7 @@
   host.answerAll([](const TestAdHost::DecideCall&) { return TestAdHost::Answer::invalid("no fill here"); });
   auto& crashes = DVACrashReporter::sharedInstance();
   const bool crashesWere = crashes.reportingEnabled();
+  AtTestEnd restoreReporting([&crashes, crashesWere] { crashes.setReportingEnabled(crashesWere); });
   DVAMobileAds::disableSDKCrashReporting();
 
   auto shared = std::make_shared<DVACorrelator>();
@@ -374,7 +394,6 @@
   for (auto& b : banners) b->loadRequest(nullptr);
   ASSERT_TRUE(waitForCalls("unit-a", 1) && waitForCalls("unit-b", 1) && waitForCalls("unit-c", 1))
       << host.decideCalls().size() << " calls";
-  crashes.setReportingEnabled(crashesWere);
 
   auto a = sentFor("unit-a")[0], b = sentFor("unit-b")[0], c = sentFor("unit-c")[0];
   EXPECT_EQ(a.at("correlation_id"), Value(static_cast<std::int64_t>(shared->correlationID())));
